The SHA-2 tests are weak for very long messages. For a SHA-256 context that has already taken 2^32 bytes, they only show that the digest differs from that of the empty message, so a wrong digest would still pass. For SHA-512 at 2^64 bytes they check the counters and throw the digest away. SHA-224 and SHA-384 have no check at such lengths.

Please pin the exact digests for very large recorded lengths in all four algorithms, without hashing gigabytes. The expected values must not depend on the library's own counting or padding. The existing checks stay.

The length test gives a SHA-256 context a recorded length of 2^32 bytes, finalises it, and compares the result with a fresh context through EXPECT_NE. That catches one specific mistake, a bit count cut to 32 bits, because the low 32 bits of 2^35 are zero. It says nothing about whether the digest is right. Any other mistake in the length field that still leaves it different for the two contexts also makes the two digests differ, so it passes.

The SHA-512 half of that test is weaker still on the digest side. It starts the low counter at 2^64 - 2, feeds two bytes, and checks that the counters end at 1 and 0. The digest goes into a buffer called unused. The carry into the high counter is therefore checked, but the step that turns the two counters into a 128-bit bit count inside the padding is not.

I want an exact expected value in both places. Published vectors do not help much here, because a context with an invented count and almost no data is not the hash of a message that I can feed. What I can do is compute the value from the definition: take the starting state, pad the last bytes by hand, and run the compression function over the resulting blocks. The header exports sha256_transf and sha512_transf for whole blocks, and says that SHA-224 and SHA-384 share them, so two compression functions serve four algorithms.

The other obvious way is to paste hex strings produced by the library itself. I reject that because such a string would only record what the code does today. Really hashing 4 GiB would be honest but slow, and for 2^64 bytes it is impossible. A helper that writes the padding itself stays independent of update and final, and those are the functions that count and pad.

The helper, digestByHand, takes the tail of the message and the total byte count. It appends 0x80, adds zeros until only the length field is missing from the last block, and then writes the bit count with the most significant byte first. The length field is one eighth of a block: 8 bytes for 64-byte blocks and 16 bytes for 128-byte blocks. The block size comes from the context type, whose block array has room for two blocks.

The count needs 128 bits for the SHA-512 family, so I use a small struct with a high and a low half. Multiplying bytes by 8 shifts both halves left by 3, and the top three bits of the low half move into the high one. For SHA-224 and SHA-256 only the low half is written, which matches their 64-bit length field.

Take the SHA-256 case with 2^32 bytes and an empty tail. The bit count is 2^35, so the final eight bytes of the block are 00 00 00 08 00 00 00 00. Suppose a faulty final wrote the two 32-bit halves in the wrong order, giving 00 00 00 00 00 00 00 08. The present EXPECT_NE would accept that digest, since it still differs from the empty message. The exact comparison rejects it.

Now take the SHA-512 case. The total is 2^64 bytes, so the counters are 1 and 0, and the bit count is 2^67. Its high half is 8 and its low half is 0. If final forgot to shift the high counter and wrote 1 instead of 8, both counter checks would still pass. With the digest compared against the hand-padded block of two zero bytes, that mistake shows.

Those two fixed cases are not enough for SHA-224 and SHA-384, nor for a context that still receives data after the large count. So I give digestInPieces an optional count of bytes already processed. It is applied directly after init, and it defaults to zero, so existing calls keep their meaning. I add the count to the context's fields rather than assigning it. Assigning zero would hide an init that leaves a stale count behind, and the split test should still be able to notice that.

The recorded count must be a multiple of the block size for this, because the header describes those fields as bytes already processed in whole blocks. For the 64-byte family I choose 2^29, where the bit count first needs more than 32 bits, then 2^32 and 2^60. The last one becomes 2^63 bits, the top bit of the field. For the 128-byte family I choose 2^61 bytes, which is 2^64 bits and so the first count to reach the high half, then 2^64 - 128, and finally a count with the high half already at 1.

The start at 2^64 - 128 matters most with a longer tail. A tail of 224 bytes contains one whole 128-byte block and 96 bytes more. Processing that whole block should bring the low counter to 0 and carry while update is running, whereas the existing two-byte case carries in final. The expected total is then 1 in the high half and 96 in the low half, and the test works out that carry itself.

The tails also vary the shape of the padding. An empty tail and "abc" need one final block in both families. The 56-byte text pushes SHA-224 and SHA-256 into a second one, since 56 + 1 + 8 is 65. Feeding in pieces of 3 and 200 bytes leaves a partly filled buffer before the long piece, so the large count is combined with buffered data.

A helper like this can be wrong itself, so it needs its own check. I compare it with the ordinary one-shot digest for short messages on both sides of the padding edges, 55 and 56 bytes for one family and 111 and 112 for the other, plus whole blocks and one longer message. If that test passes and a large-length test fails, the fault most likely lies in the counting and not in the helper. It also gives the compression functions a direct call with more than one block.

I keep the EXPECT_NE and the two counter checks, because they name the specific failure more clearly than a digest mismatch does. The new expectations rest on the header's statement that lengths are counted in 64 and 128 bits so that digests are right for any input size. The implementation probably meets that already, so I expect these checks to pass as they are. Their value is that a later change to the counting or padding cannot quietly break long messages.

@@ -1,4 +1,5 @@
-// SHA-2 digests against the standard's examples, fed whole and in pieces across block edges.
+// SHA-2 digests against the standard's examples, fed whole and in pieces across block edges, and
+// against blocks padded by hand for lengths that are too large to feed.
 #include <Basalt/sha2.h>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,36 @@
     return hex(digest, algorithm.digestBytes);
 }
 
-// Feeds the message in pieces of the given sizes, cycling through them.
+// A length in bytes as two 64-bit halves. SHA-224/256 use the low half alone.
+struct ByteCount {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Records bytes as already processed. The count is added to what init left, so that a zero count
+// does not hide an init that forgot to clear the fields.
+void addProcessed(sha256_ctx& ctx, const ByteCount& count)
+{
+    ctx.totalLength += count.low;
+}
+
+void addProcessed(sha512_ctx& ctx, const ByteCount& count)
+{
+    ctx.totalLengthHigh += count.high;
+    ctx.totalLengthLow += count.low;
+}
+
+// Feeds the message in pieces of the given sizes, cycling through them. The context can start as
+// if it had already processed some bytes, which must be a whole number of blocks.
 template <typename Context>
 std::string digestInPieces(void (*init)(Context*), void (*update)(Context*, const unsigned char*, size_t),
                            void (*final)(Context*, unsigned char*), size_t digestBytes,
-                           const std::string& message, const std::vector<size_t>& pieces)
+                           const std::string& message, const std::vector<size_t>& pieces,
+                           const ByteCount& processed = ByteCount())
 {
     Context ctx;
     init(&ctx);
+    addProcessed(ctx, processed);
     size_t offset = 0;
     // The loop ends by offset, so an empty message goes from init straight to final without an
     // update. The list of pieces must not be empty, and at least one size must be above zero, or
@@ -72,6 +95,42 @@
     unsigned char digest[SHA512_DIGEST_SIZE];
     final(&ctx, digest);
     return hex(digest, digestBytes);
+}
+
+// Appends the word with its most significant byte first.
+template <typename Word>
+void appendBigEndian(std::string& out, Word word)
+{
+    for (size_t i = sizeof word; i-- > 0;)
+        out += static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// Pads the tail of a message by hand and runs only the compression function over it, so the result
+// does not depend on how update and final count and pad. The total covers the whole message,
+// including the bytes before the tail that are merely recorded as processed.
+template <typename Context>
+std::string digestByHand(void (*init)(Context*), void (*transf)(Context*, const unsigned char*, size_t),
+                         size_t digestBytes, const std::string& tail, const ByteCount& total)
+{
+    // The context has room for two blocks. The length field takes 8 of 64 bytes or 16 of 128.
+    const size_t blockBytes = sizeof(Context::block) / 2;
+    const size_t lengthBytes = blockBytes / 8;
+    std::string blocks = tail;
+    blocks += static_cast<char>(0x80);
+    while (blocks.size() % blockBytes != blockBytes - lengthBytes)
+        blocks += '\0';
+    // The field counts bits, so the top three bits of the low half move into the high one.
+    if (lengthBytes == 16)
+        appendBigEndian(blocks, (total.high << 3) | (total.low >> 61));
+    appendBigEndian(blocks, total.low << 3);
+
+    Context ctx;
+    init(&ctx);
+    transf(&ctx, reinterpret_cast<const unsigned char*>(blocks.data()), blocks.size() / blockBytes);
+    std::string state;
+    for (const auto word : ctx.h)
+        appendBigEndian(state, word);
+    return hex(reinterpret_cast<const unsigned char*>(state.data()), digestBytes);
 }
 
 // 56 bytes plus the 0x80 marker and the 8-byte length make 65, one more than a block, so padding
@@ -118,6 +177,23 @@
     }
 }
 
+TEST(Sha2, HandPaddedBlocksMatchOneShot)
+{
+    // Checks digestByHand itself on short messages, so that the tests of large lengths can rely on it.
+    for (size_t length : {0, 1, 55, 56, 64, 111, 112, 128, 300}) {
+        const std::string m(length, 'x');
+        const ByteCount total = {0, length};
+        EXPECT_EQ(digestByHand<sha224_ctx>(sha224_init, sha256_transf, 28, m, total),
+                  digestOf(kAlgorithms[0], m)) << length;
+        EXPECT_EQ(digestByHand<sha256_ctx>(sha256_init, sha256_transf, 32, m, total),
+                  digestOf(kAlgorithms[1], m)) << length;
+        EXPECT_EQ(digestByHand<sha384_ctx>(sha384_init, sha512_transf, 48, m, total),
+                  digestOf(kAlgorithms[2], m)) << length;
+        EXPECT_EQ(digestByHand<sha512_ctx>(sha512_init, sha512_transf, 64, m, total),
+                  digestOf(kAlgorithms[3], m)) << length;
+    }
+}
+
 TEST(Sha2, SplitFeedingAcrossBlockEdgesMatchesOneShot)
 {
     // 1000 bytes of varied content; lengths around the padding edges are checked too (55/56
@@ -147,6 +223,33 @@
     }
 }
 
+TEST(Sha2, LargeLengthsGiveTheExactDigest)
+{
+    const std::vector<size_t> pieces = {3, 200};
+    // The last tail has 224 bytes, so update completes a block in either family.
+    for (const std::string& tail : {std::string(), std::string("abc"), kTwoBlock256, kTwoBlock512 + kTwoBlock512}) {
+        // 2^29 bytes are the first length whose bit count needs more than 32 bits.
+        for (uint64_t count : {uint64_t{1} << 29, uint64_t{1} << 32, uint64_t{1} << 60}) {
+            const ByteCount processed = {0, count};
+            const ByteCount total = {0, count + tail.size()};
+            EXPECT_EQ(digestInPieces<sha224_ctx>(sha224_init, sha224_update, sha224_final, 28, tail, pieces, processed),
+                      digestByHand<sha224_ctx>(sha224_init, sha256_transf, 28, tail, total)) << count;
+            EXPECT_EQ(digestInPieces<sha256_ctx>(sha256_init, sha256_update, sha256_final, 32, tail, pieces, processed),
+                      digestByHand<sha256_ctx>(sha256_init, sha256_transf, 32, tail, total)) << count;
+        }
+        // 2^61 bytes are 2^64 bits, the first bit count to reach the high half. From 2^64 - 128
+        // the longest tail makes the byte count itself carry.
+        for (const ByteCount& processed : {ByteCount{0, uint64_t{1} << 61}, ByteCount{0, ~uint64_t{0} - 127}, ByteCount{1, 0}}) {
+            const uint64_t low = processed.low + tail.size();
+            const ByteCount total = {processed.high + (low < processed.low ? 1u : 0u), low};
+            EXPECT_EQ(digestInPieces<sha384_ctx>(sha384_init, sha384_update, sha384_final, 48, tail, pieces, processed),
+                      digestByHand<sha384_ctx>(sha384_init, sha512_transf, 48, tail, total)) << processed.low;
+            EXPECT_EQ(digestInPieces<sha512_ctx>(sha512_init, sha512_update, sha512_final, 64, tail, pieces, processed),
+                      digestByHand<sha512_ctx>(sha512_init, sha512_transf, 64, tail, total)) << processed.low;
+        }
+    }
+}
+
 TEST(Sha2, LengthCountPassesThirtyTwoBits)
 {
     // A context that has already taken 2^32 bytes must pad with the full 64-bit bit count; a
@@ -164,6 +267,8 @@
     sha256_final(&big, a);
     sha256_final(&small, b);
     EXPECT_NE(hex(a, 32), hex(b, 32));
+    // A wrong length field would differ from the empty message too, so pin the exact digest.
+    EXPECT_EQ(hex(a, 32), digestByHand<sha256_ctx>(sha256_init, sha256_transf, 32, "", {0, uint64_t{1} << 32}));
 
     // The 512 family carries its byte count into the high half of its 128-bit length.
     sha512_ctx wrapped;
@@ -172,10 +277,13 @@
     wrapped.totalLengthLow = ~uint64_t{0} - 1;
     const unsigned char two[2] = {0, 0};
     sha512_update(&wrapped, two, 2);
-    unsigned char unused[SHA512_DIGEST_SIZE];
+    unsigned char digest[SHA512_DIGEST_SIZE];
     // Two bytes do not fill a block, so the counters are read only after final has counted them as
-    // well. The checks below rely on final leaving the length fields in the context.
-    sha512_final(&wrapped, unused);
+    // well. The counter checks below rely on final leaving the length fields in the context.
+    sha512_final(&wrapped, digest);
+    // 2^64 bytes are 2^67 bits, so the high half of the padded length is 8 and the low half is 0.
+    EXPECT_EQ(hex(digest, 64),
+              digestByHand<sha512_ctx>(sha512_init, sha512_transf, 64, std::string(2, '\0'), {1, 0}));
     EXPECT_EQ(wrapped.totalLengthHigh, 1u);
     EXPECT_EQ(wrapped.totalLengthLow, 0u);
 }
